The table for the SOAT registration result leaves several of its own documented rules without a case. It never shows an authorized answer without a request ID, an empty notice next to a filled error, a refusal whose patient is a plain string, a missing state, or a state with a trailing space. A list is the only answer tried that is not an object, and an empty object is not tried. Please cover these inputs with the exact block and exit code each must produce, so that operators keep getting a correct result when the service sends an incomplete answer.

The table pairs a raw JSON answer with the whole block that `mostrarResultadoSoat` must write and the exit code it must return. The comments around it promise more than the rows prove. Empty texts count as absent, a line without usable data vanishes, only an absent ID drops its line, and an answer that is not an object still prints a refusal with code 5. Several of these rules are pinned by one example that a wrong implementation could also satisfy.

The clearest gap is in the refusal heading. `OkConOtroEstadoSinAvisoNiError` sends both `aviso` and `error` as empty strings and expects the fixed sentence. That outcome fits two different behaviours: skipping the empty `aviso` and then looking at `error`, or stopping at `aviso` because the key exists and falling back to the fixed sentence when its text is empty. Only the first respects the rule that empty texts count as absent, so I need a row where the two behaviours differ.

Such a row has an empty `aviso` and a filled `error`. With `"aviso":""` and `"error":"Falta la autorización médica"`, the heading has to be `FALTA LA AUTORIZACIÓN MÉDICA`. A version that stops at the empty `aviso` prints the fixed sentence about the procedure instead. The present rows accept that version on this point, whereas the new row rejects it. The text also contains two accented vowels besides the `í` of the comment's `REVÍSELO` example, which exercises the capitals rule a little further at no extra cost.

The ID rule has a similar weakness. The comment on `respuesta` lists the forms 12, "7", 3.0 and null and says that only an absent ID drops its line. The absent case appears in `FallaConErrorYSinId`, which is a refusal. The authorized block has its own heading and its own closing lines, so its ID line is worth checking separately. An authorized answer without `solicitud_id` should go straight from the ruler to the patient line and still return 0. I let that row omit the description too, so that an absent description is held to the same result as an empty one: the CUPS code alone, without the dash.

On the refusal side, I want a row in which the patient is a plain string while the CUPS code is present. The comment says that a string `paciente` gives no patient line, without limiting this to authorized answers. With `"paciente":"Ana"` and `"cups":"891010"`, the expected block goes from `#14` directly to the CUPS line with its note about the catalogue. The ID is sent there as the string "14", so the quoted form is checked in a refusal as well. The row carries no description, and the CUPS line must appear all the same.

The state deserves two more inputs. An answer with `ok` true and no `estado` must be a refusal with code 5, because a missing state is not `AUTORIZADA`. The same holds for `"AUTORIZADA "` with a trailing space, since the comparison is meant to be exact. The second input matters because trimming the state looks like a harmless convenience, yet it would turn an unexpected answer into a success on the operator's screen. Both rows carry an ID, so they also confirm that the refusal still shows which request it concerns.

For answers that are not objects, `[1,2]` is a thin sample. In nlohmann's library, null and strings are separate value types, and code that handles a list does not necessarily handle them. I add `null` and the bare string `"AUTORIZADA"`. The string is chosen on purpose: it contains the right word, but it is not an object with an authorized state, so it must not be taken for a success. For both, the block is the one that `NoEsUnObjeto` expects, with the fixed heading and no ID, patient or CUPS line.

The empty object belongs beside them even though it is an object. It reaches the same block by another route: each member is simply missing. With `{}`, the heading falls back to the fixed sentence, the optional lines vanish and the code is 5. Keeping it as its own row separates a failure in the type check from a failure in the lookup of members.

I considered a second, smaller fixture that checks only the exit code, or that searches the output for one phrase. That would be shorter, but it would lose what makes this table useful: a row that compares the whole block also notices a stray blank line, a line that should have vanished, or a changed order. New rows in the same `testing::Values` list get the same comparison. Their names are unique and contain only letters, which fits the letters, digits or underscores that the generator at the end of the table requires.

I also thought about sharing the repeated refusal text through a constant, because three of the new rows expect an identical block. I prefer to leave the text written out. Each row can then be read without looking elsewhere, and the existing rows already follow that style. The repetition costs a few lines in a place where literal output is the point.

There is one input that I deliberately leave out: `ok` false together with the state `AUTORIZADA`. It is probably a refusal, but the comments beside these rows do not state it outright, and the implementation should be checked before a test fixes the answer. The same applies to values such as a numeric `aviso`. A test that guesses at those would document my assumption instead of the program's contract.

Two comments have to follow the rows. The one on `respuesta` should say that the absent ID drops its line in both kinds of block, and that the JSON need not be an object. The one above the table should name null and a bare string next to `[1,2]`, and mention the empty object, the two unusable states, the absent description and the empty `aviso` that gives way to `error`. Otherwise, a reader would have to work out from the data why each row exists.

Nothing in the program changes. `soat.hpp` describes the function as writing the block and returning 0 when the registration was authorised, else 5, and each new expectation stays within that description and the rules in the comments. The existing rows keep their inputs, texts and codes. If one of the new rows ever fails, its name should point directly to the rule that was broken.

@@ -12,7 +12,8 @@
     // and made of letters, digits or underscores.
     std::string nombre;
     // Raw JSON, so that rows can vary the types: the ID appears as 12, "7", 3.0 and null, shown as
-    // #12, #7, #3 and #null. Only an absent ID drops its line.
+    // #12, #7, #3 and #null. Only an absent ID drops its line, in an authorized block as in a
+    // refusal. The JSON need not be an object: rows also pass a list, null and a bare string.
     std::string respuesta;
     // 0 for an authorized request, 5 for every other answer in the table, even one that has `ok`
     // true.
@@ -40,7 +41,10 @@
 // that include accented letters ("revíselo" gives "REVÍSELO"); empty texts count as absent. Lines
 // without usable data vanish: a `paciente` that is a plain string gives no patient line, and an
 // empty description leaves the CUPS code alone, without the dash. A refusal never shows the
-// description. An answer that is not an object, such as [1,2], still prints a refusal with code 5.
+// description. An answer that is not an object, such as [1,2], null or a bare string, still
+// prints a refusal with code 5, and so does an empty object. An absent state, or one with a
+// trailing space, is not "AUTORIZADA" either. An absent description counts as an empty one, and an
+// empty `aviso` gives way to a filled `error`, not to the fixed sentence.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ResultadoSoat,
     testing::Values(
@@ -79,6 +83,17 @@
              " Paciente:     Ana (Doc: 52000111)\n"
              " Estado:       AUTORIZADA (SOAT Activo)\n"
              " Gestión:      Disponible en panel web para agendamiento.\n\n"},
+        Caso{"AutorizadaSinId",
+             R"({"ok":true,"estado":"AUTORIZADA",
+                 "paciente":{"nombre":"Ana","documento":"52000111"},"cups":"873312"})",
+             0,
+             "\n=======================================================\n"
+             " ✓ SOLICITUD SOAT REGISTRADA Y AUTORIZADA EXITOSAMENTE\n"
+             "=======================================================\n"
+             " Paciente:     Ana (Doc: 52000111)\n"
+             " CUPS Activo:  873312\n"
+             " Estado:       AUTORIZADA (SOAT Activo)\n"
+             " Gestión:      Disponible en panel web para agendamiento.\n\n"},
         Caso{"NoAutorizadaConAviso",
              R"({"ok":false,"estado":"ORDEN_NO_AUTORIZADA","solicitud_id":13,
                  "paciente":{"nombre":"Ana","documento":"52000111"},"cups":"891010",
@@ -93,6 +108,17 @@
              " CUPS:         891010 (Sin SOAT activo en catálogo)\n"
              " Estado:       ORDEN NO AUTORIZADA\n"
              " Almacenada:   Registro guardado con marcado de orden no autorizada.\n\n"},
+        Caso{"NoAutorizadaConPacienteDeTexto",
+             R"({"ok":false,"estado":"ORDEN_NO_AUTORIZADA","solicitud_id":"14",
+                 "paciente":"Ana","cups":"891010","error":"Orden vencida"})",
+             5,
+             "\n=======================================================\n"
+             " ⚠ ORDEN VENCIDA\n"
+             "=======================================================\n"
+             " ID Solicitud: #14\n"
+             " CUPS:         891010 (Sin SOAT activo en catálogo)\n"
+             " Estado:       ORDEN NO AUTORIZADA\n"
+             " Almacenada:   Registro guardado con marcado de orden no autorizada.\n\n"},
         Caso{
             "FallaConErrorYSinId",
             R"({"ok":false,"estado":"PACIENTE_NO_ENCONTRADO","error":"Paciente sin registro, revíselo"})",
@@ -102,6 +128,16 @@
             "=======================================================\n"
             " Estado:       ORDEN NO AUTORIZADA\n"
             " Almacenada:   Registro guardado con marcado de orden no autorizada.\n\n"},
+        Caso{"AvisoVacioConError",
+             R"({"ok":false,"estado":"ORDEN_NO_AUTORIZADA","solicitud_id":15,
+                 "aviso":"","error":"Falta la autorización médica"})",
+             5,
+             "\n=======================================================\n"
+             " ⚠ FALTA LA AUTORIZACIÓN MÉDICA\n"
+             "=======================================================\n"
+             " ID Solicitud: #15\n"
+             " Estado:       ORDEN NO AUTORIZADA\n"
+             " Almacenada:   Registro guardado con marcado de orden no autorizada.\n\n"},
         Caso{"OkConOtroEstadoSinAvisoNiError",
              R"({"ok":true,"estado":"autorizada","solicitud_id":null,"aviso":"","error":""})", 5,
              "\n=======================================================\n"
@@ -110,7 +146,40 @@
              " ID Solicitud: #null\n"
              " Estado:       ORDEN NO AUTORIZADA\n"
              " Almacenada:   Registro guardado con marcado de orden no autorizada.\n\n"},
+        Caso{"OkSinEstado", R"({"ok":true,"solicitud_id":16})", 5,
+             "\n=======================================================\n"
+             " ⚠ ESTE PROCEDIMIENTO NO PUEDE SER PROCESADO CON EL SOAT\n"
+             "=======================================================\n"
+             " ID Solicitud: #16\n"
+             " Estado:       ORDEN NO AUTORIZADA\n"
+             " Almacenada:   Registro guardado con marcado de orden no autorizada.\n\n"},
+        Caso{"OkConEspacioTrasElEstado",
+             R"({"ok":true,"estado":"AUTORIZADA ","solicitud_id":17})", 5,
+             "\n=======================================================\n"
+             " ⚠ ESTE PROCEDIMIENTO NO PUEDE SER PROCESADO CON EL SOAT\n"
+             "=======================================================\n"
+             " ID Solicitud: #17\n"
+             " Estado:       ORDEN NO AUTORIZADA\n"
+             " Almacenada:   Registro guardado con marcado de orden no autorizada.\n\n"},
         Caso{"NoEsUnObjeto", "[1,2]", 5,
+             "\n=======================================================\n"
+             " ⚠ ESTE PROCEDIMIENTO NO PUEDE SER PROCESADO CON EL SOAT\n"
+             "=======================================================\n"
+             " Estado:       ORDEN NO AUTORIZADA\n"
+             " Almacenada:   Registro guardado con marcado de orden no autorizada.\n\n"},
+        Caso{"Nulo", "null", 5,
+             "\n=======================================================\n"
+             " ⚠ ESTE PROCEDIMIENTO NO PUEDE SER PROCESADO CON EL SOAT\n"
+             "=======================================================\n"
+             " Estado:       ORDEN NO AUTORIZADA\n"
+             " Almacenada:   Registro guardado con marcado de orden no autorizada.\n\n"},
+        Caso{"TextoSuelto", R"("AUTORIZADA")", 5,
+             "\n=======================================================\n"
+             " ⚠ ESTE PROCEDIMIENTO NO PUEDE SER PROCESADO CON EL SOAT\n"
+             "=======================================================\n"
+             " Estado:       ORDEN NO AUTORIZADA\n"
+             " Almacenada:   Registro guardado con marcado de orden no autorizada.\n\n"},
+        Caso{"ObjetoVacio", "{}", 5,
              "\n=======================================================\n"
              " ⚠ ESTE PROCEDIMIENTO NO PUEDE SER PROCESADO CON EL SOAT\n"
              "=======================================================\n"
